When a number outside its range is set, or penalty time is added that would take a penalty clock past its limit, the bout leaves the value as it was and gives no sign of it. The operator cannot tell a refused entry from a key that was missed. Such an entry should still change nothing, but the bout should report it as refused, with a short message naming the range or limit.

Two entries end silently today. In `addPenaltyTime`, a `sum` above `PenaltyLimitSeconds * TicksPerSecond` leads to a bare `return`. In `setNumber`, a value below 0 or above `BoutState::NumberLimits[index]` fails the condition in front of `putNumber`, and the function simply ends. Leaving the value alone is right in both cases, but the caller gets nothing back, since neither function returns a result. The board adds penalty time with its configured increment and passes typed values to `setNumber`, so an operator can plausibly run into both limits during a game.

`Bout` already declares `refused(const QString &message)` for a command that the rules refuse, in a few words for the operator, so I use that signal. Clamping to the limit would be the other obvious choice, but it would put a time or score on the display that nobody asked for. Returning `bool` would need a different declaration and would leave each caller to word its own message. The bounds stay exactly as they are: a sum equal to the penalty limit is still accepted, and so are 0 and the highest value of each number.

Take a penalty clock holding 570 seconds and an increment of 60. `sum` is 6300000 ticks, the limit of 599 seconds is 5990000 ticks, and the present code returns without a word. With the new lines the clock is equally untouched, but the bout emits "No room for 1:00 more: a penalty clock goes up to 9:59." I name the increment as well as the limit, because a clock showing 9:30 does not by itself explain why the key did nothing. `ClockReadout::minutesText` is meant for such wording, and it receives `seconds` after the clamp, which is the increment really tried. For numbers, setting the home score to 1000 does nothing today, and then emits "The home score goes from 0 to 999." A value of -1 gets the same text, which is why the message gives the whole range and not just the upper end.

The number messages need one text per number, so I keep them in a table indexed like `NumberLimits`, with a `static_assert` on its length against `BoutState::NumberCount`. The texts are marked with `QT_TR_NOOP` so that they can be translated, and the limit is filled in from `NumberLimits`, so it is not written twice. An item that is no number gives a negative `index`. That is a caller's mistake and not an operator's entry, so it stays silent, and it has to return before the limit is looked up.

A test should pin one `refused` signal for 1000 and for -1 on a score, with the score unchanged, and none for 0 and 999. For penalties it should cover a sum exactly at the limit, which is accepted without a signal, and a sum just above it, which is refused with the clock unchanged. It should also check that a refused entry leaves no undo step. That probably holds already, because no item is reported as changed. How the board displays these messages still has to be checked, though it probably treats them like other refusals.

@@ -534,8 +534,12 @@
     // An increment stored beyond the range Options offers counts as Options shows it.
     seconds = std::clamp(seconds, 0, PenaltyLimitSeconds);
     const qint64 sum = held + qint64(seconds) * TicksPerSecond;
-    if (sum > PenaltyLimitSeconds * TicksPerSecond)
-        return;
+    if (sum > PenaltyLimitSeconds * TicksPerSecond) {
+        emit refused(tr("No room for %1 more: a penalty clock goes up to %2.")
+                             .arg(ClockReadout::minutesText(seconds),
+                                  ClockReadout::minutesText(PenaltyLimitSeconds)));
+        return;
+    }
     engine->setTicks(sum);
     engine->setRunning(false);
     setPenaltyBlank(penalty, false);
@@ -596,8 +600,25 @@
 {
     Step step(this);
     const int index = numberIndex(which);
-    if (index >= 0 && value >= 0 && value <= BoutState::NumberLimits[index])
-        putNumber(which, value);
+    if (index < 0)
+        return;
+    const int limit = BoutState::NumberLimits[index];
+    if (value < 0 || value > limit) {
+        // In the order of BoutState's numbers.
+        static constexpr const char *kRanges[]
+                = {QT_TR_NOOP("The home score goes from 0 to %1."),
+                   QT_TR_NOOP("The visitor score goes from 0 to %1."),
+                   QT_TR_NOOP("The period number goes from 0 to %1."),
+                   QT_TR_NOOP("The jam number goes from 0 to %1."),
+                   QT_TR_NOOP("Home timeouts go from 0 to %1."),
+                   QT_TR_NOOP("Visitor timeouts go from 0 to %1."),
+                   QT_TR_NOOP("Home reviews go from 0 to %1."),
+                   QT_TR_NOOP("Visitor reviews go from 0 to %1.")};
+        static_assert(std::size(kRanges) == BoutState::NumberCount, "every number has its text");
+        emit refused(tr(kRanges[index]).arg(limit));
+        return;
+    }
+    putNumber(which, value);
 }
 
 void Bout::clearNumber(Item which)
